The horizontal and vertical span fills give wrong or undefined colours when a record's edges lie 2^50 or more apart on the gradient axis. WideRect holds 64-bit edges, so such a rectangle is legal input, but both fills hand the distance straight to a colour routine that only accepts divisors below LineColorDivisorLimit. Please make both fills paint the documented line colours for these distances too, as long as the distance itself fits in 64 bits. Fills with shorter distances must keep their pixels and their speed.

Both fills get their visible line colours from one call to fillLineColors. The horizontal fill passes `right - left` as the divisor and the vertical fill passes `bottom - top`, and neither looks at the value first. The declaration of fillLineColors requires 0 < divisor < LineColorDivisorLimit, where the limit is 2^50. Nothing around these two calls enforces the upper bound, so a large enough rectangle breaks the requirement without any sign of it.

Compositions do not get there today. A record stores 32-bit edges, and mapping them to the largest allowed picture leaves the distances far below 2^50. But the fills take a WideRect, whose edges are 64-bit, and their declared job is to paint pixel for pixel what the record's loop of lines paints. The range restriction belongs to the colour routine, not to the fills, so the fills are the right place to respect it. What fillLineColors does beyond its limit is unspecified; probably its integer shortcut stops being exact or overflows.

A horizontal record with Left = 0 and Right = 2^50 on a 500-pixel-wide picture shows the problem. The visible columns are 0 to 499, so the call passes first = 2^50 - 499, count = 500 and divisor = 2^50. That divisor equals the limit instead of being below it, so the present call is outside the contract. With the new helper, the comparison `divisor < LineColorDivisorLimit` is false and each line goes through LinePercent. Column 0 is line 2^50, which gives 100 per cent and therefore FromColor unblended. Columns 1 to 499 are just short of that, truncate to 99, and get the colour one per cent of the way towards ToColor. For an ordinary record with Left = 0 and Right = 50 the divisor is 50, the comparison is true, and fillLineColors receives the same arguments as before.

I build the slow path from LinePercent and BlendColors because the contract of fillLineColors defines its result in exactly those terms: line n gets BlendColors(from, to, 100 - LinePercent(n, divisor)). LinePercent takes any 64-bit divisor, so the definition carries on past the limit without a second rounding rule. Scaling the line number and the divisor down until they fit would also satisfy the range check, but it discards low bits and could move a percentage boundary by a line. Skipping the fill would avoid the bad call and leave the picture unpainted, which is no better.

Both fills need the same decision, so it goes into one helper, fillRecordLines, in the anonymous namespace. It keeps the `out`, `step`, `first` and `count` convention of fillLineColors, and the two callers keep their negative steps. The slow path costs one LinePercent call per visible line. Its count is an int, and fewer than 2^31 lines out of at least 2^50 span far less than one per cent, so at most two percentages can occur. Remembering the last percentage therefore limits the loop to two BlendColors calls.

Two boundaries stay with the caller. A zero divisor is still excluded, because RenderRect raises that error before it calls these functions, and the helper's comment states the requirement. The distance also has to fit in 64 bits, since it is computed as a 64-bit difference and LinePercent takes its divisor in that type. The sum `first + line` cannot overflow, because it never exceeds the divisor.

Tests should call the two functions directly with a WideRect, since no stored record reaches this range. For each direction I would pin a distance of 2^50 - 1 and one of 2^50, and compare every visible pixel with the BlendColors and LinePercent formula. The vertical case with Top = 0 and Bottom = 2^50 should show FromColor in row 0 and the one per cent blend in the rows below it. An ordinary 50-pixel record should be checked against the same formula, to confirm that the fast path still gives the documented colours.

@@ -2,8 +2,11 @@
 
 #include "graphics/clip.h"
 #include "render/color_ramp.h"
+#include "graphics/color.h"
 #include "graphics/pixel_fill.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,32 @@
     return start <= end ? CoveredRun{start, end} : CoveredRun{WideInt{end} + 1, WideInt{start} + 1};
 }
 
+// The pixels of the record's lines first .. first + count - 1, line j of them
+// at out[j * step]. fillLineColors takes only divisors below
+// LineColorDivisorLimit; from there on the colours come from LinePercent and
+// BlendColors, which define them for any 64-bit divisor. Needs 0 <= first,
+// first + count - 1 <= divisor and 0 < divisor.
+void fillRecordLines(Pixel* out, std::ptrdiff_t step, std::int64_t first, int count, const WideRect& record,
+                     std::int64_t divisor)
+{
+    if (divisor < LineColorDivisorLimit) {
+        fillLineColors(out, step, first, count, record.FromColor, record.ToColor, divisor);
+        return;
+    }
+    // So few of so many lines show two percentages at most: blend once for each.
+    int blendedPercent = -1;
+    Pixel pixel = 0;
+    for (std::ptrdiff_t line = 0; line < count; ++line) {
+        const int percent = LinePercent(first + line, divisor);
+        if (percent != blendedPercent) {
+            blendedPercent = percent;
+            pixel = PixelFromColor(
+                BlendColors(record.FromColor, record.ToColor, static_cast<std::uint8_t>(100 - percent)));
+        }
+        out[line * step] = pixel;
+    }
+}
+
 }  // namespace
 
 void drawHorizontalSpans(RasterSurface& display, const WideRect& record)
@@ -34,8 +63,7 @@
 
     // Column x shows line n = Right - x, so the lines run right to left.
     Pixel* const pattern = picture.row(area.top) + area.left;
-    fillLineColors(pattern + area.width() - 1, -1, right - (area.right - 1), area.width(), record.FromColor,
-                   record.ToColor, right - left);
+    fillRecordLines(pattern + area.width() - 1, -1, right - (area.right - 1), area.width(), record, right - left);
     for (int y = area.top + 1; y < area.bottom; ++y)
         std::memcpy(picture.row(y) + area.left, pattern, static_cast<std::size_t>(area.width()) * sizeof(Pixel));
 }
@@ -54,8 +82,8 @@
     // Row y shows line n = Bottom - y: the area's first column takes the
     // colours from the bottom row up, and each row repeats its first pixel.
     const std::ptrdiff_t stride = picture.width();
-    fillLineColors(picture.row(area.bottom - 1) + area.left, -stride, bottom - (area.bottom - 1), area.height(),
-                   record.FromColor, record.ToColor, bottom - top);
+    fillRecordLines(picture.row(area.bottom - 1) + area.left, -stride, bottom - (area.bottom - 1), area.height(),
+                    record, bottom - top);
     for (int y = area.top; y < area.bottom; ++y) {
         Pixel* const row = picture.row(y) + area.left;
         fillPixels(row + 1, area.width() - 1, row[0]);
